A sample rate given with a k, such as "48k" or "44.1k", is accepted today, but the k and the fraction are silently dropped. The render is then asked for 48 Hz or 44 Hz, which nobody typing that wants.

The sample rate position should understand kilohertz: "48k" should mean 48000 and "44.1k" should mean 44100, with a capital K working as well. A rate typed without a k should keep the meaning it has now, as should blank and unreadable text. The general number reader must go on reading "48k" as 48.

The sample rate goes through read_number, the general reader for positional numbers. Its comment says plainly that text after the digits is ignored and that "48k" reads as 48. The Number case then stores the result in SAMPLE_RATE without a clamp, so nothing downstream in this function notices that 48 is an odd rate. The k suffix is a very common way to write a sample rate, which makes this the position where ignoring the suffix does the most harm.

With the present lines, "48k" returns Number with 48, and SAMPLE_RATE becomes 48. "44.1k" stops at the dot and gives 44. With the new lines, "48k" scans as 48, finds the k and becomes 48 * 1000, so SAMPLE_RATE is 48000. For "44.1k", the digit 1 after the dot counts 100 hertz, and the result is 44 * 1000 + 100, which is 44100.

I do not want to teach read_number itself about the suffix. The header describes it as reading a number the way "%d" does, and a multiplier would break that. It would also give a k a meaning for voice counts and channel numbers, where it makes no sense. So the suffix belongs in a separate reader, read_sample_rate, which only the sample rate position calls.

That reader needs to know where the digits ended, and read_number does not report it. Scanning the white space, sign and digits a second time would duplicate the rules, and the two copies could drift apart. Instead I move the existing scan into scan_number, which hands back the magnitude, the sign and a pointer to the first character after the digits. read_number becomes a thin wrapper that applies the sign, and it still writes *value only when the result is Number. The helpers sit in an unnamed namespace, so the header does not have to change.

Keeping the sign apart from the magnitude matters for the fraction. If I started from the signed value, "-0.5k" would already have lost its minus sign, because minus zero is just zero in a uint32_t. With the two kept apart, it comes out as -500, and "-48k" comes out as -48000. Negative rates are not useful, but the comment at the store says that they are passed on as they are, and the suffix should not make an exception to that.

The fraction is gathered with integer arithmetic: the first digit after the dot is worth 100 hertz, the second 10 and the third 1. After the third digit the place value is 0, so further digits are read but add nothing, which truncates below one hertz. This avoids floating point rounding for rates such as "22.05k" and "11.025k". A fraction counts only when a k follows it, so "44.1" still reads as 44. The k has to follow the number directly, so "48 k" also keeps its present reading of 48. Text after the k is ignored, which means that "48kHz" works too.

Very large values stay consistent with the existing scan, which accumulates modulo 2^32. The multiplication by 1000 is also done in uint32_t, so it wraps without undefined behaviour: "5000000k" gives 705032704. I prefer that to a clamp here, since the plain form has no clamp either. Blank and Unreadable are returned unchanged from the scan, so a blank position still selects 44100 and unreadable text still leaves the field alone.

A test should pin "48k", "48K", "44.1k" and "11.025k" through apply_positional_numbers, along with "-0.5k" for the sign. It should also check that "48000" and "44.1" still give 48000 and 44, and that a blank position still gives 44100. Separately, a check that read_number still returns 48 for "48k", and leaves *value untouched for "k48" and a lone "-", would guard the boundary between the two readers.

@@ -1,9 +1,19 @@
 // The reading of the positional numbers into RunSettings.
 #include "driver/cmdline.h"
 
-// Writes *value only when it returns Number, so a caller must look at the result first. Text after
-// the digits is ignored: "48k" reads as 48, while "k48" and a lone "-" are Unreadable.
-NumberRead read_number(const char* text, uint32_t* value) {
+namespace {
+
+// A number as it stands in the text: the value of its digits, its sign, and the first character
+// after the digits.
+struct ScannedNumber {
+    uint32_t magnitude;
+    bool negative;
+    const char* end;
+};
+
+// Skips white space, then takes an optional sign and the digits. Writes *number only when it
+// returns Number.
+NumberRead scan_number(const char* text, ScannedNumber* number) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     const char* p = text;
     while (is_space(*p)) ++p;
@@ -14,8 +24,40 @@
     // Accumulated modulo 2^32: a number outside 32 bits keeps its low 32 bits.
     uint32_t n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10u + static_cast<uint32_t>(*p++ - '0');
-    *value = negative ? 0u - n : n;
+    *number = {n, negative, p};
     return NumberRead::Number;
+}
+
+// Reads a rate in Hz as read_number does, or in kHz when a 'k' or 'K' directly follows the number:
+// "48k" is 48000 and "44.1k" is 44100. Without the k a fraction is ignored, so "44.1" is 44.
+NumberRead read_sample_rate(const char* text, uint32_t* value) {
+    ScannedNumber number{};
+    const NumberRead result = scan_number(text, &number);
+    if (result != NumberRead::Number) return result;
+    uint32_t hz = number.magnitude;
+    uint32_t fraction = 0;
+    const char* p = number.end;
+    if (*p == '.') {
+        ++p;
+        // The place reaches 0 after the third digit, so parts of a hertz are dropped.
+        for (uint32_t place = 100; *p >= '0' && *p <= '9'; place /= 10)
+            fraction += place * static_cast<uint32_t>(*p++ - '0');
+    }
+    if (*p == 'k' || *p == 'K') hz = hz * 1000u + fraction;
+    // The sign comes last, so that the fraction of a negative rate counts away from zero.
+    *value = number.negative ? 0u - hz : hz;
+    return NumberRead::Number;
+}
+
+}  // namespace
+
+// Writes *value only when it returns Number, so a caller must look at the result first. Text after
+// the digits is ignored: "48k" reads as 48, while "k48" and a lone "-" are Unreadable.
+NumberRead read_number(const char* text, uint32_t* value) {
+    ScannedNumber number{};
+    const NumberRead result = scan_number(text, &number);
+    if (result == NumberRead::Number) *value = number.negative ? 0u - number.magnitude : number.magnitude;
+    return result;
 }
 
 // Except for SAMPLE_RATE, Number falls through into Unreadable: the clamp or shift there works on
@@ -33,7 +75,7 @@
         }
     }
     if (count > 1) {
-        switch (read_number(numbers[1], &n)) {
+        switch (read_sample_rate(numbers[1], &n)) {
         case NumberRead::Blank: s.SAMPLE_RATE = 44100; break;
         // Stored without a clamp, so zero and negative rates are passed on as they are.
         case NumberRead::Number: s.SAMPLE_RATE = static_cast<int32_t>(n); break;
